When the set-up of the shot frame benchmarks goes wrong, they should stop cleanly with a reason. Today a failure after the renderer library is started returns without the teardown that a successful run does, so a later repetition starts from leftover process-wide state. A shot description that did not load is used anyway, and a kind of shot with no holders is timed as if it were drawn. The hand-written loop also accepts holder arrays that its mesh or constant block cannot take. Such runs should be skipped with an error, because their frame times mean nothing. Valid runs should measure what they measure now.

BM_ShotManagerFrame takes down its renderer side in a run of statements at the very end of the function: the effect files, the effect loader, the renderer reference, the renderer library if it was started here, and the system. Those statements are reached only when everything before them succeeds. The function returns as soon as NiDX9Renderer::Create gives null, and by then NiDX9RendererStartup has already run. That return skips the shutdown and the final UnloadD3D9.

This matters because the benchmark library can call the function again for another repetition in the same process. The value of bStartedHere is read afresh on each call. Suppose the library is not started and Create fails. Under the present lines the first call sees bStartedHere as true, returns early and leaves the library running. The second call then sees false, so even if it succeeds it does not call NiDX9RendererShutdown, and the library stays up until the process ends.

A failure after Create is worse. By then NiD3DXEffectLoader has been given the renderer, and kFiles may hold effect files that were allocated with new. The vector holds raw pointers, so letting it go out of scope deletes none of them. As I know the renderer, one exists at a time and the device system is process-wide, so leftovers of this sort are not harmless to the next attempt.

I could repeat the teardown before each early return, but every new check would then need its own copy, and the copies would have to agree on how far the set-up had got. A small struct with a destructor fits better. TShotBenchRenderer holds the renderer pointer, the effect files and the flag saying who started the library, and its destructor performs the existing sequence in the existing order. Any return after its declaration then cleans up.

The destructor has to cope with a partial set-up. If Create fails, m_spRenderer is null and SetEffectRenderer has not been called, so I call ShutdownEffectLoader only when there is a renderer. The file loop needs no condition, because an empty vector deletes nothing. The library shutdown depends on m_bStartedHere alone, and UnloadD3D9 runs in every case, since the function installs the GL factory whether or not a renderer follows.

The flag is still read at the right moment. It is initialised when kSetup is constructed, and kSetup is declared directly before NiDX9RendererStartup. With the new lines, the failing first call from my example shuts the library down again, so the second call finds it stopped, reads true and behaves like a first call. Copying the struct would run the teardown twice, so I delete the copy operations.

I keep spRenderer and kFiles as names in the function, but as references to the struct's members. That way the code between set-up and teardown does not have to change. They must be references rather than copies: a second NiDX9RendererPtr would hold its own reference on the renderer. The world lives in an inner block and is destroyed before kSetup, which keeps the present order: the batches go first, then the files and the renderer.

The second gap is in the TShotBenchWorld constructor. The three GetShotDesc results are cast and used straight away, although the function returns a plain pointer and has no other way to report a name it does not hold. A misspelt name in the descriptions would therefore probably crash inside the instance manager while tracers are being added, which says little about the cause. I return from the constructor when any of the three pointers is null.

That early return is safe for the object. The constructor has completed normally, so the destructor still runs and can delete the manager. It does mean that a world can now exist with no instances in it, so both benchmarks have to recognise one. I prefer that to throwing, because the rest of this code reports set-up problems through SkipWithError.

In BM_ShotManagerFrame I look for an empty holder list per kind before any batch is gathered. If pBeam is null, for example, the present code goes on to add tracers and flashes and then hands the null description on with the beams. With the new lines nothing is added, the first kind examined has no holder, and the run is skipped with "a kind of shot has no holder". Checking ahead of the gathering loop matters, because no geometry has been precached at that point and there is none to remove.

The same check covers a world whose descriptions all load but where one kind ends up without holders. At present the gathering loop simply finds nothing for that kind, and the frame is timed without it while still being counted as a full load. The check does not prove that all the expected instances are present. Some flashes may legitimately be inactive at a given moment, so I do not want to require an exact count here.

The hand-written loop needs its own test at the point where it copies the arrays. It now accepts any array a holder offers, whatever its length. Take a kind with m_uFloats of 8 and a mesh of 64 copies. An array of 576 floats describes 72 copies, 8 more than the mesh holds, so a draw of that count would read past the index buffer. An array of 516 floats gives 64 copies with 4 floats left over, which the integer division hides. Both are accepted today, and the new condition rejects both.

The length also has to fit the constant block. The array is written from the offset of m_pkPoints, so that offset plus the byte size must not exceed kVS.uiBlockSize. GL refuses a BufferSubData beyond the end of the buffer, which would leave the old constants in place while the draw still ran. An array of 512 floats in the same example divides into exactly 64 copies and passes, provided its 2,048 bytes fit the block. A holder without an array is still left out, but a kind with no array at all is now an error, and that also catches the empty world.

A check of this work should make each failure happen in turn: a wrong description name, a failing renderer creation, a missing technique and an oversized array. Each one should show its error, and a following repetition with valid set-up should run normally. On the valid path the additions all run outside the timed loop, so the timed frames do the same work as now. It still has to be checked that the shipped effects and holders satisfy the length condition, though the loop's own arithmetic already assumes it.

@@ -235,6 +235,13 @@
         auto* pTrace = static_cast<CTraceDesc*>(m_pManager->GetShotDesc(SHOT_TRACE, CQSID("Streak", true)));
         auto* pFlash = static_cast<CMuzzleDesc*>(m_pManager->GetShotDesc(SHOT_MUZZLE, CQSID("Flash", true)));
         auto* pBeam = static_cast<CInstantShotDesc*>(m_pManager->GetShotDesc(SHOT_INSTANT, CQSID("Beam", true)));
+        // Without all three descriptions nothing is added, so the world has no holders. Both
+        // benchmarks test for that and skip the run.
+        if (!pTrace || !pFlash || !pBeam)
+        {
+            std::fprintf(stderr, "a shot description of the benchmark was not loaded\n");
+            return;
+        }
         for (uint32_t i = 0; i < TRACERS; ++i) {
             // A grid of 50 columns and 40 rows. The last tracer, i = 1999, is in column 49 and row
             // 39, so it starts at x 460.8 and y 342 and ends 12 and 6 units further on, still
@@ -338,6 +345,37 @@
     return kFrustum;
 }
 
+// The renderer side of BM_ShotManagerFrame. The destructor takes down as much as was set up, so an
+// early return leaves nothing behind for the next repetition.
+struct TShotBenchRenderer
+{
+    NiDX9RendererPtr m_spRenderer;
+    // Owned here; their effects were made on the renderer's device.
+    std::vector<NiD3DXEffectFile*> m_Files;
+    // Must be read before the startup call, since afterwards it could no longer tell whether the
+    // destructor has to do the shutdown.
+    const bool m_bStartedHere = !NiDX9RendererIsStarted();
+
+    TShotBenchRenderer() = default;
+    ~TShotBenchRenderer()
+    {
+        // Teardown runs opposite to the set-up: the files first, then the effect loader, the
+        // renderer reference, the renderer library if it was started here, and last the system.
+        for (NiD3DXEffectFile* pkFile : m_Files)
+            delete pkFile;
+        // The loader is given a renderer only after one was created.
+        if (m_spRenderer)
+            NiD3DXEffectLoader::ShutdownEffectLoader();
+        m_spRenderer = nullptr;
+        if (m_bStartedHere)
+            NiDX9RendererShutdown();
+        NiDX9Renderer::UnloadD3D9();
+    }
+    // A copy would run the teardown twice.
+    TShotBenchRenderer(const TShotBenchRenderer&) = delete;
+    TShotBenchRenderer& operator=(const TShotBenchRenderer&) = delete;
+};
+
 void BM_ShotManagerFrame(benchmark::State& state)
 {
     // A loader left by an earlier call is kept; a new one is installed only when the current one
@@ -348,12 +386,13 @@
     // GpuGLDevice further down relies on that factory.
     NiDX9Renderer::UnloadD3D9();
     NiDX9Renderer::SetSystemFactory(&GpuCreateGLSystem);
-    // Must be read before the startup call, since afterwards it could no longer tell whether this
-    // function has to do the shutdown.
-    const bool bStartedHere = !NiDX9RendererIsStarted();
+    // Declared before the startup call, whose earlier state it records, and before everything that
+    // uses the renderer, so that it is destroyed last.
+    TShotBenchRenderer kSetup;
     NiDX9RendererStartup();
-    NiDX9RendererPtr spRenderer = NiDX9Renderer::Create(WIDTH, HEIGHT, NiDX9Renderer::USE_MULTITHREADED, nullptr,
-                                                        nullptr, 0, 3, GpuFmt::D24S8, 0, 0, 0);
+    NiDX9RendererPtr& spRenderer = kSetup.m_spRenderer;
+    spRenderer = NiDX9Renderer::Create(WIDTH, HEIGHT, NiDX9Renderer::USE_MULTITHREADED, nullptr, nullptr, 0, 3,
+                                       GpuFmt::D24S8, 0, 0, 0);
     if (!spRenderer)
     {
         state.SkipWithError(NiDX9Renderer::GetLastErrorString());
@@ -361,7 +400,7 @@
     }
     GpuGLDevice* pkDevice = static_cast<GpuGLDevice*>(spRenderer->GetD3DDevice());
     NiD3DXEffectLoader::SetEffectRenderer(spRenderer);
-    std::vector<NiD3DXEffectFile*> kFiles;
+    std::vector<NiD3DXEffectFile*>& kFiles = kSetup.m_Files;
     NiD3DXEffectShader* apkShaders[3] = {};
     for (int i = 0; i < 3; ++i)
     {
@@ -397,6 +436,14 @@
         // The inner block ends the world's life before the effect files are deleted and the
         // renderer is let go, as its batches use both.
         TShotBenchWorld kWorld;
+        // A kind without holders would be counted among the items but never drawn. This is tested
+        // before any batch is precached, so there is no geometry data to remove yet.
+        for (const TShotBenchKind& k : s_aShotBenchKinds)
+            if (kWorld.m_pManager->GetHolders(k.m_iKind).empty())
+            {
+                state.SkipWithError("a kind of shot has no holder");
+                return;
+            }
         // Walks the kinds in table order, so kBatches holds tracers, then flashes, then beams, the
         // order the hand-written loop draws in. The list is gathered once, so the loop relies on
         // the holders staying the same.
@@ -441,15 +488,7 @@
         for (NiTriShape* pkBatch : kBatches)
             spRenderer->GetObjectGroup()->RemoveGeometryData(pkBatch->GetModelData());
     }
-    for (NiD3DXEffectFile* pkFile : kFiles)
-        delete pkFile;
-    // Teardown runs opposite to the set-up: the files first, then the effect loader, the renderer
-    // reference, the renderer library if it was started here, and last the system.
-    NiD3DXEffectLoader::ShutdownEffectLoader();
-    spRenderer = nullptr;
-    if (bStartedHere)
-        NiDX9RendererShutdown();
-    NiDX9Renderer::UnloadD3D9();
+    // The destructor of kSetup takes down the effect files and the renderer.
 }
 BENCHMARK(BM_ShotManagerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -597,10 +636,28 @@
         {
             auto* pkArray = ::DynamicCast<NiFloatsExtraData>(
                 pHolder->GetBatch()->GetExtraData(CQSID(s_aShotBenchKinds[i].m_pszArray, true)));
-            // Copies the floats, so the replay does not depend on the holder's storage. A holder
-            // without the array is left out.
-            if (pkArray && pkArray->GetArray())
-                p.m_Arrays.emplace_back(pkArray->GetArray(), pkArray->GetArray() + pkArray->GetSize());
+            // A holder without the array is left out.
+            if (!pkArray || !pkArray->GetArray())
+                continue;
+            // The frame loop uploads the whole array and draws one copy of the mesh for every
+            // m_uFloats of it. The array must therefore divide evenly into copies, describe no
+            // more of them than the mesh holds, and end inside the constant block.
+            const size_t uFloats = size_t(pkArray->GetSize());
+            const size_t uPerCopy = s_aShotBenchKinds[i].m_uFloats;
+            const size_t uEnd = size_t(p.m_pkPoints->uiOffset) + uFloats * sizeof(float);
+            if (uFloats % uPerCopy != 0 || uFloats / uPerCopy > uCopies || uEnd > size_t(kVS.uiBlockSize))
+            {
+                state.SkipWithError("a holder's array does not fit the hand-written loop");
+                return;
+            }
+            // Copies the floats, so the replay does not depend on the holder's storage.
+            p.m_Arrays.emplace_back(pkArray->GetArray(), pkArray->GetArray() + uFloats);
+        }
+        // Also the case of a world whose descriptions were not loaded.
+        if (p.m_Arrays.empty())
+        {
+            state.SkipWithError("a kind of shot has no array to replay");
+            return;
         }
     }
     GLuint uiTexture = 0;
